Free text from other senders may mark its language with Unicode's own tag characters (U+E0001 followed by tag letters). Today we report such strings as default language and leave the invisible characters in the value. Please recognise that form wherever the language of a text is read, and strip it when a free text is parsed. Default-language text that itself starts with U+E0001 must still read back exactly as written.

`readPrefix` knows one way of marking a language: a text whose first character is `kPrefixStart`. Any other first character gives `CLanguageTagDefaultRead()` with `length` 0. Unicode has its own plain-text language tag, which is U+E0001 followed by U+E0000 plus each ASCII character of the tag. Take a string holding U+E0001, U+E0065, U+E006E and then "hi". At present its tag is "*" and `CPKIFreeText_Parse` stores all five characters, three of them invisible. A search for "en" then misses a string that says it is English.

I put the new form into `readPrefix`, because `CPKIFreeText_Parse` already takes both the tag and the number of characters to skip from it, and the public `CLanguageTag_fromUnicode` probably goes through it as well. For the example, the new loop stops at "h" with `i` equal to 3, so `length` is 3, the tag is "en" and the stored value is "hi". Writing stays with our own prefix, since existing readers depend on it. The alternative of teaching `find` to look inside values would leave the invisible characters in place for anyone who displays the text.

The two forms end differently. Ours has an end marker, while the Unicode form simply stops at the first character outside the tag range, so it needs its own small reader. That reader must not throw on a bad tag, because such strings are accepted today as ordinary default-language text. If the run is empty, or holds anything but letters, digits and hyphens, the reader returns the default tag with `length` 0 and the whole text is kept. This limit also keeps "~" out of a tag read this way, which matters because `CLanguageTag_toUnicode` refuses a tag containing it, and the object could then not be encoded again.

Recognising a second start character has a consequence for writing. `CPKIFreeText_Encode` puts an explicit "*" prefix only before default-language text that begins with `kPrefixStart`. A default-language value made of U+E0001, U+E0065, U+E006E and "hi" is written bare today, and under the new reading it would come back as "en" with the value "hi". So the same protection has to cover U+E0001. The encoded string for such a value gains three characters, U+0E01, U+0E2A and U+0E7E, in a form the reader already has to understand for Thai text. I apply it whenever the first character is U+E0001, even if the rest is no valid tag, because the check stays simple and the extra prefix is harmless. The comment in `CPKIFreeText_Parse` about an end marker also needs rewording, since the Unicode form has none.

A test should pin down the "en" example through both `CLanguageTag_fromUnicode` and a parsed record, and an upper-case tag coming out in lower case, which the `CLanguageTag` constructor takes care of. It should also check that U+E0001 followed directly by "hi" stays default-language text with its value intact, and that the default-language value above survives encoding and parsing. These tests assume that the UTF-8 conversion carries characters above U+FFFF, which it probably does but which still has to be checked.

@@ -117,12 +117,34 @@
 }
 
 namespace {
+// Starts a language tag in Unicode's own tag characters: U+E0000 plus each ASCII character of the
+// tag follows. This form is only read, never written.
+const wchar_t kUnicodeTagStart = 0xE0001;
+
+// Reads the tag of a text that begins with kUnicodeTagStart. The form has no end marker: the first
+// character outside the tag range ends it. An empty tag, or one with a character other than a
+// letter, a digit or a hyphen, is no language: the text then counts as having no prefix.
+CLanguageTag readUnicodeTag(const wchar_t* text, size_t& length)
+{
+   length = 0;
+   std::string tag;
+   size_t i = 1;
+   for (; text[i] >= 0xE0020 && text[i] <= 0xE007F; ++i) {
+      char c = (char)(text[i] - 0xE0000);
+      if (c != '-' && !isalnum((unsigned char)c)) return CLanguageTagDefaultRead();
+      tag += c;
+   }
+   if (tag.empty()) return CLanguageTagDefaultRead();
+   length = i;
+   return CLanguageTag(tag.c_str());
+}
+
 // The tag of a text and the length of its prefix (0 when it has none).
 CLanguageTag readPrefix(const wchar_t* text, size_t& length)
 {
-   // length stays 0 on every path that returns the default tag, so callers can always skip length
-   // characters.
+   // length stays 0 when the text has no prefix, so callers can always skip length characters.
    length = 0;
+   if (text != nullptr && text[0] == kUnicodeTagStart) return readUnicodeTag(text, length);
    if (text == nullptr || text[0] != kPrefixStart) return CLanguageTagDefaultRead();
    std::string tag;
    size_t i = 1;
@@ -225,9 +247,11 @@
       // not remapped.
       std::wstring w = CLanguageTag_toUnicode(s.get_language());
       // A default-language text that itself begins like a prefix (U+0E01,
-      // a common Thai letter) gets an explicit "*" prefix, so that it reads
-      // back as it was written.
-      if (w.empty() && s.get_value()[0] == kPrefixStart) w = std::wstring(1, kPrefixStart) + (wchar_t)(0x0E00 + '*') + kPrefixEnd;
+      // a common Thai letter, or U+E0001) gets an explicit "*" prefix, so
+      // that it reads back as it was written.
+      const wchar_t first = s.get_value()[0];
+      if (w.empty() && (first == kPrefixStart || first == kUnicodeTagStart))
+         w = std::wstring(1, kPrefixStart) + (wchar_t)(0x0E00 + '*') + kPrefixEnd;
       w += s.get_value();
       const char* utf8 = nullptr;
       try {
@@ -261,7 +285,7 @@
       }
       size_t length;
       CLanguageTag tag = readPrefix(w.c_str(), length);
-      // The stored value is the text after the prefix and its end marker.
+      // The stored value is the text after the whole prefix, in either form.
       out.push_back(CPKIFreeTextString(w.c_str() + length, tag));
    }
    text.swap(out);
